The job tests leave results unchecked. When the slot is busy, several commands run before the status is read once, so only the last command's refusal is proven. A successful table export is judged by the file existing, not by its contents.

Check each refusal separately, including for commands that would first ask for a path. Read CSV and workbook exports back, and have Python parse the workbook. Also cover a form saved with records, a second import into the same form, responses whose headers match no field, and more files that fail to open. The program itself must not change.

The weakest spot is the busy-slot test. It calls `exportar_tabla`, `abrir_ruta` and `enviar_a_programa` one after another and only then compares `a.estado` with "Espera a que termine la operación en curso.". Each refused command writes the same text to the same place, so that comparison says something about the hand-off and nothing about the two commands before it.

A concrete case shows the hole. Suppose `exportar_tabla` returned silently while a job runs. Under the present lines `a.estado` still ends with the waiting message, because `enviar_a_programa` sets it, no file `x.xlsx` appears, and the test passes. If the status is checked and cleared after each command, the same fault leaves `a.estado` with its initial text at the first check, and the failure names the export.

I do this with a small local lambda that compares the status, the error flag and the list of dialog requests, and then resets the first two. A table of `std::function` objects would also work, but it hides the commands behind wrappers. Plain calls, each followed by its check, read in the order in which things happen.

The same test should also cover commands called without a path. The declaration of `importar_respuestas_csv` says that the dialog asks first, but only after the job refusal, and `exportar_tabla` takes the same optional path. Calling both without an argument while the slot is taken pins that order down: the waiting message must appear and `dialogos->peticiones` must stay empty. I also call the import with a path, since that form goes straight to its job.

The second gap is the export. The busy-slot test ends with an export to `x.csv` and asks only whether the file exists. An empty file, a file without its header or a file with broken quoting would satisfy it. What a user needs is that the exported table can be opened again with the same columns and texts.

So I start from a three-row table whose texts are awkward on purpose: `Papel, carta` contains the separator, `Cinta "ancha"` contains quotes and `Tóner` contains an accent. The test exports it once as `tabla.csv` and once as `tabla.xlsx`, then opens each file in a fresh window. If the CSV writer forgot to quote, the first row would split at its comma and come back with `Papel` as its concept. The present existence check accepts that file, while the comparison of rows rejects it.

I compare records as texts through `registro_desde_fila` rather than comparing the cells. A workbook and a CSV may probably store or type a cell differently without any loss that a user would see, and the text of each field is what the form works with. Literal expected rows are better than comparing two outputs of the program, because an error made on the way in would otherwise be repeated on the way out and cancel itself.

A round trip through the program has one blind spot: its writer and its reader can share a mistake. For the workbook I therefore add a check with Python's standard library. It tests the zip archive, parses each XML part and looks for the three awkward texts among the text nodes. The script writes what it finds to a file that the test reads with `leer`, so a script that fails leaves no file and the comparison fails against an empty string. Searching the text nodes does not depend on whether the strings are shared or inline.

Exporting must not alter the document either, so the round trip keeps a copy of `a.proyecto` and compares it afterwards. One detail of the fixture matters here: `crear` replaces the application object, so a reference obtained earlier is dead after the next `lista()`. What has to survive must be a copy or a literal taken before the second window exists, and the saving test needs the same care.

The saved-form test compares the template after reopening, which leaves the captured records out of the comparison. I add a test that imports two responses, saves, and reopens the file in another window. It expects the status to count 2 registros, the template to match and the record texts to match. This is the path on which a loss would hurt most, since the records are the user's own work.

For imports, the missing situation is a form that already holds rows. Two valid rows go in first, then a file with `B-1` complete and `B-2` without its concept. The table must hold four records, the first two with their texts unchanged, and the audit must report one failing row at index 3. An index counted from the start of the imported file would give 1 instead, so the position tells the two apart. The expected message is the existing one for two rows in two columns with one to review.

A file whose headers match no field is a different failure from a file that cannot be read. The declaration of the model's import allows the document to change at most by column synchronisation in that case. I therefore do not demand full equality of the project there. The test requires the error flag, an unchanged template and no rows, which is what the contract supports.

The table of opening failures has `falta.csv` as a missing base table, but no missing workbook, no missing sheet project and no file that merely carries a workbook's extension. I add those three. The last one expects the general prefix followed by the start of the workbook reader's message, so it also proves that the cause reaches the user. In the same loop, a failed opening must leave `ruta_actual` empty and `sin_guardar` false. Otherwise a later save could go to a file that was never loaded.

The helpers for record texts, for importing and for the awkward table go into the `PlancaTrabajos` fixture, because each serves two or more tests here and probably none elsewhere. I leave the HTML export and a successful hand-off out, since their exact results need a look at their workers before a test can state them. None of the existing checks is dropped: in the busy-slot test they move into the lambda or stay after the calls.

@@ -16,7 +16,30 @@
 // ends. Most tests run this through esperar_trabajo and then check the status text and the
 // document. Two of them hold the channel themselves, to control the messages or to read a worker's
 // result without the application. A failed job must leave the document as it was.
-class PlancaTrabajos : public EntornoPlanca {};
+class PlancaTrabajos : public EntornoPlanca {
+protected:
+    // Every record as the form reads it, one text per field. Files of different formats are
+    // compared through this, whatever type each of them gives a cell.
+    static std::vector<planca::Registro> registros_en_texto(const planca::ProyectoVplc& p) {
+        std::vector<planca::Registro> textos;
+        for (std::size_t i = 0; i < p.registros.filas.size(); ++i)
+            textos.push_back(p.registro_desde_fila(p.registros, i));
+        return textos;
+    }
+    // Imports responses written at test time and waits for the job.
+    void importar(AppFormularios& a, const std::string& archivo, std::string_view texto) {
+        a.importar_respuestas_csv(escribir(archivo, texto));
+        esperar_trabajo(a);
+    }
+    // A form over a table whose texts a format can spoil: a comma, an accent and quotes.
+    AppFormularios& con_materiales() {
+        AppFormularios& a = lista();
+        abrir(a, escribir("materiales.csv",
+                          "Clave,Concepto,Zona\nA-1,\"Papel, carta\",Norte\nA-2,Tóner,Sur\n"
+                          "A-3,\"Cinta \"\"ancha\"\"\",Norte\n"));
+        return a;
+    }
+};
 
 TEST_F(PlancaTrabajos, SinArgumentosMuestraBienvenidaYFormularioEnBlanco) {
     AppFormularios& a = crear();
@@ -94,6 +117,27 @@
     EXPECT_EQ(b.config->archivos_recientes.front(), ruta.string());
 }
 
+// The captured records travel in the .vplc together with the form.
+TEST_F(PlancaTrabajos, FormularioConRegistrosSeVuelveAAbrir) {
+    AppFormularios& a = lista();
+    importar(a, "respuestas.csv", "Folio,Concepto,Importe\nA-1,Papel,10\nA-2,Tinta,20\n");
+    ASSERT_FALSE(a.estado_es_error) << a.estado;
+    // Copies: the second window below takes the place of the first.
+    const planca::PlantillaFormulario guardada = a.proyecto.plantilla;
+    const std::vector<planca::Registro> registros = registros_en_texto(a.proyecto);
+    ASSERT_EQ(registros.size(), 2u);
+    const fs::path ruta = raiz / "captura.vplc";
+    a.guardar_en(ruta);
+    ASSERT_FALSE(a.estado_es_error) << a.estado;
+    EXPECT_FALSE(a.sin_guardar);
+
+    AppFormularios& b = lista();
+    abrir(b, ruta);
+    EXPECT_EQ(b.estado, "Formulario cargado: captura.vplc (2 registros).");
+    EXPECT_EQ(b.proyecto.plantilla, guardada);
+    EXPECT_EQ(registros_en_texto(b.proyecto), registros);
+}
+
 TEST_F(PlancaTrabajos, FallosDeAperturaDejanElDocumento) {
     struct Caso {
         const char* archivo;
@@ -108,6 +152,10 @@
         {"roto.VPLC", "{\"version\": 1", "El archivo .vplc no tiene una estructura válida: "},
         {"sin_tabla.vtbr", "{\"version\": 1, \"nombre\": \"x\"}", "No se pudo abrir archivo: "},
         {"falta.csv", nullptr, "No se pudo abrir archivo: "},
+        {"falta.xlsx", nullptr, "No se pudo abrir archivo: "},
+        {"falta.vtbr", nullptr, "No se pudo abrir archivo: "},
+        // The reader's own message follows the general prefix.
+        {"no_libro.xlsx", "a,b\n1,2\n", "No se pudo abrir archivo: Error al procesar archivo Excel: "},
     };
     for (const Caso& c : casos) {
         // Each case starts from a fresh form, so a status left by the previous one cannot satisfy
@@ -120,6 +168,9 @@
         // Only the prefix is compared, because the rest is the detail of the particular failure.
         EXPECT_EQ(a.estado.rfind(c.prefijo, 0), 0u) << a.estado;
         EXPECT_EQ(a.proyecto, antes) << c.archivo;
+        // A later save must not go to the file that was never loaded.
+        EXPECT_FALSE(a.ruta_actual) << c.archivo;
+        EXPECT_FALSE(a.sin_guardar) << c.archivo;
     }
 }
 
@@ -182,6 +233,35 @@
     EXPECT_EQ(a.proyecto, antes);
 }
 
+TEST_F(PlancaTrabajos, RespuestasSinColumnasDelFormulario) {
+    AppFormularios& a = lista();
+    const planca::PlantillaFormulario antes = a.proyecto.plantilla;
+    importar(a, "ajenas.csv", "Columna Ajena,Otra Ajena\nx,y\n");
+    EXPECT_TRUE(a.estado_es_error);
+    // The import may still have put the columns in step, so the form and the rows are compared
+    // and not the whole document.
+    EXPECT_EQ(a.proyecto.plantilla, antes);
+    EXPECT_TRUE(a.proyecto.registros.filas.empty());
+}
+
+TEST_F(PlancaTrabajos, SegundaImportacionAgregaAlFinal) {
+    AppFormularios& a = lista();
+    importar(a, "primera.csv", "Folio,Concepto,Importe\nA-1,Papel,10\nA-2,Tinta,20\n");
+    const std::vector<planca::Registro> primeros = registros_en_texto(a.proyecto);
+    ASSERT_EQ(primeros.size(), 2u);
+    importar(a, "segunda.csv", "Folio,Concepto\nB-1,Cinta\nB-2,\n");
+    EXPECT_EQ(a.estado, "CSV importado: 2 fila(s) en 2 columna(s) (1 con reglas por revisar).");
+    std::vector<planca::Registro> todos = registros_en_texto(a.proyecto);
+    ASSERT_EQ(todos.size(), 4u);
+    // The failing row is counted in the whole table, not in the file it came from.
+    EXPECT_EQ(a.auditoria.size(), 1u);
+    const planca::ResultadoAuditoria fallos = a.proyecto.auditar_registros(a.proyecto.registros);
+    ASSERT_EQ(fallos.size(), 1u);
+    EXPECT_EQ(fallos.front().first, 3u);
+    todos.resize(2);
+    EXPECT_EQ(todos, primeros);
+}
+
 TEST_F(PlancaTrabajos, SegundoTrabajoRechazadoYProgresoAcotado) {
     AppFormularios& a = lista();
     // A job whose channel the test feeds.
@@ -193,14 +273,30 @@
     t.estado.activo = true;
     a.trabajo = std::move(t);
     const planca::ProyectoVplc antes = a.proyecto;
-    // An export, an opening and a hand-off all meet the occupied slot. Besides the message, no
-    // dialog may open and no file may appear.
+    // Checks one command's refusal and clears the status, so that the next command has to report
+    // its own.
+    const auto comprobar_rechazo = [&](const char* orden) {
+        SCOPED_TRACE(orden);
+        EXPECT_EQ(a.estado, "Espera a que termine la operación en curso.");
+        EXPECT_TRUE(a.estado_es_error);
+        EXPECT_TRUE(dialogos->peticiones.empty());
+        a.estado.clear();
+        a.estado_es_error = false;
+    };
+    // Exports, imports, an opening and a hand-off all meet the occupied slot. Besides the
+    // message, no dialog may open, not even for a command without a path, and no file may appear.
     a.exportar_tabla(raiz / "x.xlsx");
+    comprobar_rechazo("exportar con ruta");
+    a.exportar_tabla();
+    comprobar_rechazo("exportar sin ruta");
+    a.importar_respuestas_csv(dato_planca("solicitudes.csv"));
+    comprobar_rechazo("importar con ruta");
+    a.importar_respuestas_csv();
+    comprobar_rechazo("importar sin ruta");
     a.abrir_ruta(dato_planca("solicitudes.csv"));
+    comprobar_rechazo("abrir");
     a.enviar_a_programa("velto_tabro", "Velto Tabro");
-    EXPECT_EQ(a.estado, "Espera a que termine la operación en curso.");
-    EXPECT_TRUE(a.estado_es_error);
-    EXPECT_TRUE(dialogos->peticiones.empty());
+    comprobar_rechazo("enviar");
     EXPECT_FALSE(fs::exists(raiz / "x.xlsx"));
 
     // Progress is limited to the range from 0 to 1: 1.7 becomes 1, -0.2 becomes 0, and 0.4 stays
@@ -227,6 +323,52 @@
     a.exportar_tabla(raiz / "x.csv");
     esperar_trabajo(a);
     EXPECT_TRUE(fs::exists(raiz / "x.csv"));
+}
+
+// The table export as CSV and as a workbook, opened again as a base table by a fresh window.
+TEST_F(PlancaTrabajos, TablaExportadaSeVuelveAAbrir) {
+    const std::vector<std::string> encabezados = {"Clave", "Concepto", "Zona"};
+    const std::vector<planca::Registro> filas = {
+        {"A-1", "Papel, carta", "Norte"}, {"A-2", "Tóner", "Sur"}, {"A-3", "Cinta \"ancha\"", "Norte"}};
+    for (const char* archivo : {"tabla.csv", "tabla.xlsx"}) {
+        SCOPED_TRACE(archivo);
+        AppFormularios& a = con_materiales();
+        ASSERT_EQ(registros_en_texto(a.proyecto), filas);
+        const planca::ProyectoVplc antes = a.proyecto;
+        a.exportar_tabla(raiz / archivo);
+        esperar_trabajo(a);
+        ASSERT_FALSE(a.estado_es_error) << a.estado;
+        EXPECT_EQ(a.proyecto, antes);
+
+        AppFormularios& b = lista();
+        abrir(b, raiz / archivo);
+        EXPECT_EQ(b.estado, "Formulario generado desde tabla externa (3 registros).");
+        EXPECT_EQ(b.proyecto.plantilla.encabezados(), encabezados);
+        EXPECT_EQ(registros_en_texto(b.proyecto), filas);
+    }
+}
+
+// The exported workbook read by Python, which shares no code with the suite's own reader.
+TEST_F(PlancaTrabajos, LibroExportadoLeidoPorPython) {
+    AppFormularios& a = con_materiales();
+    const fs::path libro = raiz / "tabla.xlsx";
+    const fs::path visto = raiz / "visto.txt";
+    a.exportar_tabla(libro);
+    esperar_trabajo(a);
+    ASSERT_FALSE(a.estado_es_error) << a.estado;
+    // The script leaves its answer in a file: a damaged archive or part stops it before that.
+    py(R"py(import sys, zipfile
+import xml.etree.ElementTree as ET
+with zipfile.ZipFile(sys.argv[1]) as libro:
+    assert libro.testzip() is None
+    partes = [n for n in libro.namelist() if n.endswith(('.xml', '.rels'))]
+    textos = {t for n in partes for t in ET.fromstring(libro.read(n)).itertext()}
+buscados = ['Papel, carta', 'T\u00f3ner', 'Cinta "ancha"']
+with open(sys.argv[2], 'w', encoding='utf-8') as salida:
+    salida.write('|'.join(b for b in buscados if b in textos))
+)py",
+       {libro.string(), visto.string()});
+    EXPECT_EQ(leer(visto), "Papel, carta|Tóner|Cinta \"ancha\"");
 }
 
 // A base table by its kind: a project's table, a workbook's first sheet (xlsx, xlsm, xls,
